The channel check promises each address its own time limit, but no test here checks it for an address whose turn comes after others have timed out. Cover that case with a short limit, so that slow channels cannot make a working one look dead.

The options() helper takes only the number of jobs and sets the timeout to three seconds in its body. ChannelCheck::Options describes the timeout as per address, with all its requests together, and the class counts it from the address's first request. That matters most when addresses queue behind silent ones. If the time were counted from start() instead, a working channel far down a list would be reported as TIMEOUT only because earlier channels used up the time. With one job, two silent addresses and then a live stream reproduce exactly that situation.

At the fixed three seconds, two silent addresses in a row take about six seconds, which is a long wait for one test. I could assign options.timeout in the test, as the proxy test assigns its proxy fields on a local copy. However, the timeout is a plain value like jobs, so a second parameter with a default of three seconds reads better. A call such as options(1) still gives one job and three seconds, while options(1, std::chrono::seconds(1)) gives one job and one second.

With the one-second limit, the expected results are TIMEOUT, TIMEOUT and OK. The stream's turn comes after about two seconds, which is already past a single limit counted from the start, so such a clock would give TIMEOUT for the third address as well. This only proves something if the addresses really are asked one after another. The test therefore also expects at most one connection open at once, and expects the third request to be the one for /media.mp3.

The results alone would be the same if the shorter limit were ignored and three seconds applied, so the test also bounds the total time at five seconds. Two one-second waits stay well below that bound, while two three-second waits exceed it. I set no lower bound, because timers may fire slightly early and the order of requests already shows the queueing. One second should be ample for a loopback stream to answer, even on a busy machine.

@@ -56,10 +56,10 @@
     return targets;
 }
 
-ChannelCheck::Options options(int jobs) {
+ChannelCheck::Options options(int jobs, std::chrono::milliseconds timeout = std::chrono::seconds(3)) {
     ChannelCheck::Options options;
     options.jobs = jobs;
-    options.timeout = std::chrono::seconds(3);
+    options.timeout = timeout;
     return options;
 }
 
@@ -119,6 +119,24 @@
         EXPECT_EQ(result.kind, CheckResult::Kind::NotChecked);
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.openNow() == 0; }, 10000));
     EXPECT_EQ(server.requests().size(), 2);
+}
+
+TEST(ChannelCheck, CountsEachAddressesTimeFromItsOwnFirstRequest) {
+    ChannelServer server;
+    // One at a time: the stream's turn comes when both silent addresses have used up their time.
+    const QList<ChannelAnswerCase> cases = {
+        {server.url(u"silent"_s), u"TIMEOUT"_s},
+        {server.url(u"silent"_s), u"TIMEOUT"_s},
+        {server.url(u"media.mp3"_s), u"OK"_s},
+    };
+    ChannelCheck check(options(1, std::chrono::seconds(1)));
+    const auto begun = std::chrono::steady_clock::now();
+    runToEnd(check, targetsOf(cases));
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(5)); // the limit given, not 3 s
+    for (qsizetype i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(check.results().value(i).text(), cases[i].expected) << i;
+    EXPECT_EQ(server.mostOpenAtOnce(), 1);
+    EXPECT_TRUE(server.requests().value(2).startsWith("GET /media.mp3 "));
 }
 
 TEST(ChannelCheck, AsksThroughTheProgramsProxy) {
